Some messages from the UTF-8, HTML comment and XML reader checks are too thin to debug a converter failure from. Ill-formed UTF-8 is reported without the bytes or the rule they break, and a refused comment without the reason. In XML, a mismatched end tag is said to belong to no open element even when that element is open, a reference outside the document element is reported at the byte after it, and an unclosed or missing element has no offset. Have these messages state the fault, the text involved and the right byte offset. What is accepted or refused must not change.

These checks are the last thing a person reads when a converter test or the fuzzer finds bad output. ReadersAcceptOutputTest and ConverterFuzzer both take the returned string as the verdict, with an empty string meaning that the output is fine. The verdicts themselves are not the problem. The problem is that several of the non-empty strings say too little, and a few of them say something untrue.

The clearest untruth is in the end tag handling of xmlProblem. One condition joins two different cases, open.empty() and open.back() != name, and both return "end tag </...> of no open element". For the input <a><b></a> the present result is "end tag </a> of no open element at byte 6". But a is open, and the real fault is that b, which starts at byte 3, has not been closed yet. A reader of that message looks for a stray end tag when the converter actually forgot one.

The second untruth is an offset. In the '&' branch of xmlProblem, xmlReferenceProblem(s, i) moves i past a valid reference, and only then does the code return at(i, "reference outside the document element"). For &amp;<a/> the message therefore says byte 5, which is where the tag begins, while the reference itself stands at byte 0. The start has to be saved before the call.

The third is the name check on tags. It puts i >= s.size() into the same condition as an empty or badly terminated name, so the input <ab is reported as "invalid element name at byte 0", although ab is a perfectly good name and the text simply ends too early. I test for the end of the text first and give that case its own message. The two conditions together refuse exactly what the single one refuses now, because they are the same alternatives in another order.

The two final returns of xmlProblem carry no offset at all. The vector open holds only names, so by the time the loop is over the position of the unclosed tag is lost. I make each entry a small struct with the name and the offset of its start tag. That same offset also serves the mismatch message, which can then say where the element that is still open began. For a missing document element the only meaningful position is the end of the text, so I use s.size() there.

An alternative for the unclosed element would be to search backwards through the text for the last start tag with that name. That is wrong as soon as an element with the same name has been opened and closed in between, and it repeats work that the loop has already done. Recording tag when the element is pushed is both simpler and exact.

utf8Problem has a different weakness. It gets a plain bool from readUtf8 and can only say "ill-formed UTF-8". A surrogate that was encoded directly, a character cut in half and a stray continuation byte point to different bugs in a converter, yet they read the same. I add utf8Fault, which looks at the refused sequence a second time and names the rule that it breaks, together with the bytes read so far.

I considered having readUtf8 return the reason itself. Its shape, a bool with i and c as outputs, is also what the XML name reader needs, since that one only wants to stop at a bad byte. Keeping the explanation separate leaves the decision about validity in one place, so the explanation cannot change a verdict. The price is that the rules for the second byte are stated twice. If utf8Fault ever met a sequence that it could not explain, it would still return the bytes, so the message would never be empty.

Take the letter a followed by the bytes ED A0 80. Today this gives "ill-formed UTF-8 at byte 1". With the new code it gives "ill-formed UTF-8 (ED A0 starts a surrogate) at byte 1". If the text ends after E2 82, the explanation is "E2 82 is cut off by the end of the text". A lone 80 is named as a continuation byte without a lead byte. The offset is the same as before in all three cases.

In htmlProblem, the rejected flag folds four reasons into one bool, and the message then repeats the comment text without saying which reason applied. I replace the flag with a fault string that also holds the position of the fault. For <!--a -- b--> the present message is: comment "a -- b" at byte 0. The new one is: "--" at byte 6 in the comment "a -- b" at byte 0. I test the leading ">" and "->" first, then the inner "--", then the final "-", so that the earliest fault in the comment is the one named. Since fault is set for exactly the texts that rejected covers, the same comments are refused.

Several messages now include pieces of the output, and fuzzer output can hold control bytes or run very long. A small helper, quoted, therefore shows at most 32 bytes, writes anything outside printable ASCII as \x with two hexadecimal digits, and puts three dots after the closing quote when more text follows. The comment text, which today goes into the message raw and at full length, passes through it as well. Because the position of an inner "--" is given separately, shortening a long comment does not hide where the fault is.

The remaining XML messages gain the same kind of excerpt. An "&" that starts no reference shows what follows it, so an HTML entity such as &nbsp; that slipped into XML is recognisable at once. Text outside the document element is shown up to the next "<". An end tag such as </b x> is no longer called unclosed, since it does have a ">", but is said to have no ">" after its name. I keep the familiar opening words of a message wherever they are still true.

The risk is a caller that compares the full text of a message. The callers I know of pass the string on or store it in a variable named problem, and probably only ask whether it is empty before printing it, but this should be checked before merging. The function signatures stay as they are, and the header's promise that a problem comes with its byte offset now also holds for the two final XML returns.

A test should pin down the cases where the old text misleads: <a><b></a> names b and byte 3, &amp;<a/> reports byte 0, and <a><b></b> reports that a was opened at byte 0. Next to these I would want one input for each UTF-8 rule and one for each comment rule, including a comment longer than 32 bytes whose "--" lies beyond the excerpt. Valid inputs for the three checks should still return an empty string.

@@ -23,6 +23,41 @@
 unsigned char byteAt(const std::string& s, std::size_t i)
 {
     return static_cast<unsigned char>(s[i]);
+}
+
+std::string hexByte(unsigned char b)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// The start of text in quotes, fit for a message: a byte that is not
+// printable ASCII stands as \xHH, and dots after the quotes tell that the
+// text goes on.
+std::string quoted(const std::string& text)
+{
+    const std::size_t limit = 32;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char b = byteAt(text, i);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += static_cast<char>(b);
+        } else {
+            shown += "\\x" + hexByte(b);
+        }
+    }
+    shown += '"';
+    if (text.size() > limit) shown += "...";
+    return shown;
+}
+
+// The tag at s[start], up to its first ">" or else the end of the text.
+std::string quotedTag(const std::string& s, std::size_t start)
+{
+    const std::size_t end = s.find('>', start);
+    if (end == std::string::npos) return quoted(s.substr(start));
+    return quoted(s.substr(start, end - start + 1));
 }
 
 // One character at s[i] as a strict decoder reads it (Unicode's table of
@@ -186,7 +221,7 @@
             return {};
         }
     }
-    return at(start, "\"&\" that starts no reference");
+    return at(start, "\"&\" that starts no reference in " + quoted(s.substr(start)));
 }
 
 // The attributes and the end of the start tag whose name ends at s[i];
@@ -224,6 +259,37 @@
     }
 }
 
+// An element whose end tag is still to come, and where its start tag is.
+struct OpenElement {
+    std::string name;
+    std::size_t offset;
+};
+
+// Why readUtf8 refuses the sequence at s[i]: the bytes up to the one that
+// breaks a rule, and the rule.
+std::string utf8Fault(const std::string& s, std::size_t i)
+{
+    const unsigned char first = byteAt(s, i);
+    if (first < 0xC0) return "continuation byte " + hexByte(first) + " without a lead byte";
+    if (first < 0xC2) return hexByte(first) + " starts an overlong form";
+    if (first > 0xF4) return hexByte(first) + " starts no character";
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    std::string sequence = hexByte(first);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) return sequence + " is cut off by the end of the text";
+        const unsigned char next = byteAt(s, i + k);
+        if (next < 0x80 || next > 0xBF)
+            return hexByte(next) + " after " + sequence + " is no continuation byte";
+        sequence += " " + hexByte(next);
+        if (k > 1) continue;
+        if ((first == 0xE0 && next < 0xA0) || (first == 0xF0 && next < 0x90))
+            return sequence + " starts an overlong form";
+        if (first == 0xED && next > 0x9F) return sequence + " starts a surrogate";
+        if (first == 0xF4 && next > 0x8F) return sequence + " starts a character above U+10FFFF";
+    }
+    return sequence;
+}
+
 }  // namespace
 
 std::string utf8Problem(const std::string& bytes)
@@ -231,7 +297,8 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t start = i;
         std::uint32_t c = 0;
-        if (!readUtf8(bytes, i, c)) return at(start, "ill-formed UTF-8");
+        if (!readUtf8(bytes, i, c))
+            return at(start, "ill-formed UTF-8 (" + utf8Fault(bytes, start) + ")");
     }
     return {};
 }
@@ -245,10 +312,19 @@
             const std::size_t end = s.find("-->", i + 4);
             if (end == std::string::npos) return at(i, "unclosed comment");
             const std::string text = s.substr(i + 4, end - i - 4);
-            const bool rejected = text.find("--") != std::string::npos ||
-                                  (!text.empty() && text.back() == '-') || text.rfind(">", 0) == 0 ||
-                                  text.rfind("->", 0) == 0;
-            if (rejected) return at(i, "comment \"" + text + "\"");
+            const std::size_t hyphens = text.find("--");
+            // The earliest fault in the comment, with its own offset.
+            std::string fault;
+            if (text.rfind(">", 0) == 0) {
+                fault = at(i + 4, "leading \">\"");
+            } else if (text.rfind("->", 0) == 0) {
+                fault = at(i + 4, "leading \"->\"");
+            } else if (hyphens != std::string::npos) {
+                fault = at(i + 4 + hyphens, "\"--\"");
+            } else if (!text.empty() && text.back() == '-') {
+                fault = at(end - 1, "final \"-\"");
+            }
+            if (!fault.empty()) return at(i, fault + " in the comment " + quoted(text));
             // Raw controls are errors wherever they stand, comments included.
             for (std::size_t k = i + 4; k < end; ++k) {
                 const unsigned char b = byteAt(s, k);
@@ -277,7 +353,7 @@
 std::string xmlProblem(const std::string& bytes)
 {
     const std::string& s = bytes;
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     bool rootSeen = false;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = byteAt(s, i);
@@ -286,13 +362,19 @@
             const bool closing = s.compare(i, 2, "</") == 0;
             i += closing ? 2 : 1;
             const std::string name = readXmlName(s, i);
-            if (name.empty() || i >= s.size() || (!isXmlSpace(s[i]) && s[i] != '>' && s[i] != '/'))
-                return at(tag, "invalid element name");
+            if (i >= s.size())
+                return at(tag, "tag " + quotedTag(s, tag) + " cut off by the end of the text");
+            if (name.empty() || (!isXmlSpace(s[i]) && s[i] != '>' && s[i] != '/'))
+                return at(tag, "invalid element name in " + quotedTag(s, tag));
             if (closing) {
                 skipXmlSpace(s, i);
-                if (i >= s.size() || s[i] != '>') return at(tag, "unclosed end tag");
-                if (open.empty() || open.back() != name)
-                    return at(tag, "end tag </" + name + "> of no open element");
+                if (i >= s.size() || s[i] != '>')
+                    return at(tag, "end tag " + quotedTag(s, tag) + " with no \">\" after its name");
+                if (open.empty()) return at(tag, "end tag </" + name + "> of no open element");
+                const OpenElement& innermost = open.back();
+                if (innermost.name != name)
+                    return at(tag, "end tag </" + name + "> inside <" + innermost.name + "> (" +
+                                       at(innermost.offset, "opened") + ")");
                 open.pop_back();
                 ++i;
                 continue;
@@ -301,22 +383,27 @@
             bool selfClosing = false;
             const std::string problem = xmlTagRestProblem(s, i, selfClosing);
             if (!problem.empty()) return problem;
-            if (!selfClosing) open.push_back(name);
+            if (!selfClosing) open.push_back({name, tag});
             rootSeen = true;
         } else if (c == '&') {
+            const std::size_t start = i;
             const std::string problem = xmlReferenceProblem(s, i);
             if (!problem.empty()) return problem;
-            if (open.empty()) return at(i, "reference outside the document element");
+            if (open.empty())
+                return at(start, "reference outside the document element: " +
+                                     quoted(s.substr(start, i - start)));
         } else {
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
                 return at(i, "control character " + codePoint(c));
             if (open.empty() && !isXmlSpace(static_cast<char>(c)))
-                return at(i, "text outside the document element");
+                return at(i, "text outside the document element: " +
+                                 quoted(s.substr(i, s.find('<', i) - i)));
             ++i;
         }
     }
-    if (!open.empty()) return "element <" + open.back() + "> not closed";
-    if (!rootSeen) return "no document element";
+    if (!open.empty())
+        return at(open.back().offset, "element <" + open.back().name + "> not closed, opened");
+    if (!rootSeen) return at(s.size(), "no document element before the end");
     return {};
 }
 
